The control tests mostly check ordinary use and stop short of limits the toolkit headers promise. They should also cover negative number clamping, searches from an index, cutting of over-long text and tips, and the tab-switch notification with refusal of missing pages. Progress values set as layout attributes, wrapped height measured on its own, rich text scrolling at both ends, and skin paths written with backslashes or naming no file belong there too. A regression at any of these limits would otherwise pass unnoticed. Existing checks stay, and the toolkit's behaviour does not change.

The checks here share one pattern: each control is used in the ordinary way, with one or two limits tried along the way. The headers promise more than that. CTabLayoutUI documents a "tabselect" notification and a false answer for a bad index, CapText documents exactly how over-long text is cut, and ParseBoundedInt documents a clamp on both sides of zero. I want these promises checked next to the behaviour they belong to, so that breaking one fails a test that names it.

The number parsing shows the gap most plainly. The present check feeds "99999999999" to ParseBoundedInt and expects 100000, which covers only the upper bound. An implementation that clamped only large positive values would pass it and let "-99999999999" through to the layout code. With the new check that input must give -100000. I also add "px" with a fallback of 12, because the fallback of ParseBoundedInt is a separate promise from the fallback of ParseInt, which is checked just above with "none" and 7.

For searches I use "skin/xmls/Menu.xml", whose slashes sit at indexes 4 and 9. Find from index 5 must answer 9, counted from the start of the whole text. An implementation that searched a substring and forgot to add the offset back would answer 4, the same number as a search from the beginning, so the two assertions together separate the cases. ReverseFind must also give 9, and looking for "skin" from index 1 must give -1, because its only occurrence starts at 0.

CapText deserves a test of its own, because it protects every control's text. At a limit of 6, "abcdef" fits and comes back unchanged, which pins the comparison as "at most" and not "less than". At 5 it becomes four letters plus the ellipsis, so the ellipsis counts towards the limit. The interesting input is "ab", one emoji and "cd", six UTF-16 units in all, with a limit of 4. Three units before the ellipsis would take half of the emoji's surrogate pair, so the right answer is "ab…", which is only three units long.

I also want to know that a control really applies the cap, not only that the function works. Setting kMaxControlText + 1 characters on a plain CControlUI and reading them back must give a text within the limit that ends in the ellipsis. The tip has its own smaller limit, kMaxToolTipText, so it gets the same treatment. For both I assert only the upper bound on the length and the final character, since the header says "at most" and these checks need no more precision than that.

The tab pages need a window, because the notification goes through the paint manager to its listeners. TestDialog records what it receives, so a dialog with three pages and page 1 selected is enough. Building the tree without a window would show the selection but could not show the notification. I clear the recorded notifications after Open, because the initial selection may itself be reported and I do not want the count to depend on that.

Switching from page 1 to page 2 must give one "tabselect" with wParam 2 and lParam 1. Starting from page 1 is deliberate: both values are nonzero, so a parameter left at its default of 0 cannot pass by accident, and swapped parameters fail as well. Page 1 must then be hidden and page 2 visible. After that, SelectItem(3) lies one past the last page and SelectItem(-1) lies before the first. Both must answer false, keep the selection at 2 and leave the notification count at 1. The header states the false answer outright. That a refused call also leaves the selection and the count alone is my reading of it, and it is probably what callers rely on.

For the progress bar, the setters' clamping is already covered, but a layout sets the bar through SetAttribute. With min 20 and max 80, a "value" of 500 must end at 80 and a "value" of 0 at 20. A fresh CProgressUI keeps this apart from the earlier steps, which leave the first bar with a maximum of 10. The nonzero minimum matters, because with the default of 0 the second assertion would hold even if the attribute handler ignored the minimum.

GetWrappedTextHeight is documented as the cy of GetTextSize with DT_WORDBREAK, computed without measuring line widths. It is therefore a second way to the same answer, and two ways can drift apart. The test already has wrapped.cy for a width of 100, so comparing against it costs one line. I add a width of 50 as well, where the same 40 characters must come out taller. That catches an implementation that ignores maxWidth, and I assert only "greater", because an exact ratio would depend on the font and on rounding.

The rich text check currently proves that one notch down moves by 20 pixels, and then it replaces the text. It says nothing about the ends of the range. Two notches back up must leave the position at 0: the first one returns from 20 to 0, and the second has nowhere to go. Without clamping the position would become -20. At the other end, EndDown must put the position at the scroll range, and one more notch down must leave it there.

I compare the lower end with GetScrollRange() instead of a literal number, because the height of the wrapped text depends on the font. These steps sit before the replacement with the single character, so they run while the range is still positive. The assertion that follows, that the range falls to 0 for short text, then starts from a text scrolled to its end, which is a harder starting point than before. I expect it to hold, since the range is derived from the new text's height.

In the archive test, the full archive is already restored and Menu.xml read from it by the time the last line runs. That is the right moment to check that "skin\xmls\Menu.xml" gives the same bytes as the form with forward slashes, because LoadSkinFile promises both forms. A name that exists nowhere must answer false even with a whole archive in place. The present lines get a refusal only while the damaged archive has been turned down, so a plain missing file is a separate case.

I considered a separate test for each limit, but most of them need the object or measurement that the existing test has just set up, so I extend those tests and give only the text cap and the tab notification their own. The opening comment also needs correcting: it says the tests need no input, while the rich text test already turns the wheel. I reword it to exclude only clicks and keys, and to say that the limits are covered too.

@@ -1,5 +1,6 @@
-// Control behaviour that needs no input: strings, tab pages, progress, text measuring, rich text
-// scrolling, and a damaged skin archive.
+// Control behaviour apart from clicks and keys: strings and their length limits, tab pages,
+// progress, text measuring, rich text scrolling, and the skin archive, whole and damaged. The
+// limits the headers promise are checked along with plain use.
 
 #include "UiTestSupport.h"
 
@@ -38,6 +39,35 @@
     EXPECT_EQ(ParseInt(u"none", 7), 7);
     // Eleven digits overflow an int, so ParseBoundedInt caps the result at 100000.
     EXPECT_EQ(ParseBoundedInt(u"99999999999"), 100000);
+    // The cap holds on the negative side too, and text with no number gives the fallback.
+    EXPECT_EQ(ParseBoundedInt(u"-99999999999"), -100000);
+    EXPECT_EQ(ParseBoundedInt(u"px", 12), 12);
+    // A search may start at an index, and its answer still counts from the start of the text.
+    const CDuiString path(u"skin/xmls/Menu.xml");
+    EXPECT_EQ(path.Find(u'/'), 4);
+    EXPECT_EQ(path.Find(u'/', 5), 9);
+    EXPECT_EQ(path.Find(u"skin", 1), -1);
+    EXPECT_EQ(path.ReverseFind(u'/'), 9);
+}
+
+// Text past its limit keeps its start and ends in an ellipsis, which counts towards the limit.
+TEST(ControlsTest, LongTextIsCutBetweenCharactersAndMarked)
+{
+    EXPECT_EQ(CapText(u"abcdef", 6), CDuiString(u"abcdef"));
+    EXPECT_EQ(CapText(u"abcdef", 5), CDuiString(u"abcd…"));
+    // The emoji is a surrogate pair in units 2 and 3. Three units before the ellipsis would split
+    // it, so it goes as a whole.
+    EXPECT_EQ(CapText(u"ab\U0001F600cd", 4), CDuiString(u"ab…"));
+    // A control applies the limits itself, one for its text and a smaller one for its tip.
+    CControlUI control;
+    control.SetText(CDuiString(std::u16string(kMaxControlText + 1, u'字')));
+    const CDuiString text = control.GetText();
+    EXPECT_LE(static_cast<size_t>(text.GetLength()), kMaxControlText);
+    EXPECT_EQ(text.GetAt(text.GetLength() - 1), u'…');
+    control.SetToolTip(CDuiString(std::u16string(kMaxToolTipText + 1, u'字')));
+    const CDuiString tip = control.GetToolTip();
+    EXPECT_LE(static_cast<size_t>(tip.GetLength()), kMaxToolTipText);
+    EXPECT_EQ(tip.GetAt(tip.GetLength() - 1), u'…');
 }
 
 // selectedid is read from the TabLayout's own tag before any of its three pages exist, yet page 2
@@ -57,6 +87,30 @@
     EXPECT_TRUE(tab->GetItemAt(0)->IsVisible());
 }
 
+// A switch of pages is reported once, with the new index in wParam and the old one in lParam. An
+// index without a page is refused and reports nothing.
+TEST(ControlsTest, TabLayoutReportsASwitchAndRefusesAMissingPage)
+{
+    uitest::TestDialog dialog(uR"(<Window size="200,120"><VerticalLayout>
+        <TabLayout name="Tab_Pages" selectedid="1"><Control name="p0"/><Control name="p1"/>
+        <Control name="p2"/></TabLayout></VerticalLayout></Window>)");
+    ASSERT_TRUE(dialog.Open());
+    auto* tab = static_cast<CTabLayoutUI*>(dialog.Find(u"Tab_Pages"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->GetCurSel(), 1);
+    dialog.notes.clear(); // the initial selection may have been reported
+    EXPECT_TRUE(tab->SelectItem(2));
+    ASSERT_EQ(dialog.Count(u"tabselect", u"Tab_Pages"), 1);
+    EXPECT_EQ(dialog.Last(u"tabselect")->wParam, WPARAM(2));
+    EXPECT_EQ(dialog.Last(u"tabselect")->lParam, LPARAM(1));
+    EXPECT_FALSE(tab->GetItemAt(1)->IsVisible());
+    EXPECT_TRUE(tab->GetItemAt(2)->IsVisible());
+    EXPECT_FALSE(tab->SelectItem(3));
+    EXPECT_FALSE(tab->SelectItem(-1));
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(dialog.Count(u"tabselect", u"Tab_Pages"), 1);
+}
+
 // SetValue clamps into [min, max]: 250 becomes 200 and -5 becomes 0. Raising the minimum to 10
 // pulls the value up to 10, and a maximum of 5 is raised to the minimum.
 TEST(ControlsTest, ProgressKeepsItsValueInRange)
@@ -71,6 +125,14 @@
     EXPECT_EQ(progress.GetValue(), 10);
     progress.SetMaxValue(5); // never below the minimum
     EXPECT_EQ(progress.GetMaxValue(), 10);
+    // Values given as layout attributes are clamped as well.
+    CProgressUI fromLayout;
+    fromLayout.SetAttribute(u"min", u"20");
+    fromLayout.SetAttribute(u"max", u"80");
+    fromLayout.SetAttribute(u"value", u"500");
+    EXPECT_EQ(fromLayout.GetValue(), 80);
+    fromLayout.SetAttribute(u"value", u"0");
+    EXPECT_EQ(fromLayout.GetValue(), 20);
 }
 
 TEST(ControlsTest, TextMeasuringWrapsChineseAndGrowsWithText)
@@ -93,6 +155,10 @@
     // same width and flags.
     CRenderEngine::DrawText(nullptr, &pm, rc, longText, 0, -1, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(rc.Height(), wrapped.cy);
+    // GetWrappedTextHeight measures no widths but must agree on the height; half the width needs
+    // more lines.
+    EXPECT_EQ(CRenderEngine::GetWrappedTextHeight(&pm, longText, -1, 100), wrapped.cy);
+    EXPECT_GT(CRenderEngine::GetWrappedTextHeight(&pm, longText, -1, 50), wrapped.cy);
 }
 
 TEST(ControlsTest, RichTextScrollsByWheelWhenLongerThanItsBox)
@@ -112,6 +178,15 @@
     TestInput::Wheel(dialog.GetHWND(), uitest::CentreOf(rich), -120);
     // One notch of -120 scrolls down by exactly the 20-pixel scrollstepsize.
     EXPECT_EQ(rich->GetScrollPos().cy, 20);
+    // The first notch up reaches the top and the second stays there.
+    TestInput::Wheel(dialog.GetHWND(), uitest::CentreOf(rich), 120);
+    TestInput::Wheel(dialog.GetHWND(), uitest::CentreOf(rich), 120);
+    EXPECT_EQ(rich->GetScrollPos().cy, 0);
+    // At the end of the text a further notch down stays at the end.
+    rich->EndDown();
+    EXPECT_EQ(rich->GetScrollPos().cy, rich->GetScrollRange().cy);
+    TestInput::Wheel(dialog.GetHWND(), uitest::CentreOf(rich), -120);
+    EXPECT_EQ(rich->GetScrollPos().cy, rich->GetScrollRange().cy);
     rich->SetText(u"短");
     dialog.GetPaintManager().UpdateLayout();
     EXPECT_EQ(rich->GetScrollRange().cy, 0);
@@ -133,4 +208,9 @@
     EXPECT_TRUE(CPaintManagerUI::LoadSkinFile(u"skin/ui/check_on.png", bytes)); // on disk
     EXPECT_TRUE(CPaintManagerUI::SetResourceZip(original.data(), original.size()));
     EXPECT_TRUE(CPaintManagerUI::LoadSkinFile(u"skin/xmls/Menu.xml", bytes));
-}
+    // Either separator names the same file, and a file that exists nowhere is refused.
+    std::string other;
+    EXPECT_TRUE(CPaintManagerUI::LoadSkinFile(u"skin\\xmls\\Menu.xml", other));
+    EXPECT_EQ(other, bytes);
+    EXPECT_FALSE(CPaintManagerUI::LoadSkinFile(u"skin/xmls/NoSuchFile.xml", other));
+}
